RandomBuff and StatusChanger each spell out the same five subjects of the student and the same loop that adds to them. Keep that knowledge in one place so the two adjustments cannot drift apart, with every subject receiving exactly what it receives today.

RandomBuff and StatusChanger both take the student from saveStore(world()).Status, loop over pointers to Japanese, Math, English, Science and Social, and add a whole number converted to float. Only the number differs: RandomBuff makes a fresh roll for each subject, while StatusChanger adds one bonus worked out beforehand. Because the list is written twice, a change to the subjects in one function could easily miss the other, and a wrong field in either list would still compile.

I want one helper, addToSubjects, that owns the list and the addition and asks its caller for the amount. The amount has to be a callable and not a plain int, because a single value would give all five subjects the same roll. A helper that only returned the five pointers would also remove the repeated list, but both functions would keep their own loop and cast. A small template in the file's unnamed namespace takes both lambdas directly and needs no new header.

The order of the subjects matters as much as the list itself. The rolls come from world().random(), which is seeded, so calling the amount once per subject in the order Japanese, Math, English, Science, Social keeps a seeded run the same. The division by ten stays an integer division, done before the conversion to float. If Japanese is 30 and its roll is -37, then -37 / 10 is -3 and the subject becomes 27, both now and with the helper. A roll of 9 still adds 0. With a bonus of 9, a subject at 30 becomes 39 either way.

The signatures of RandomBuff and StatusChanger stay as they are, so the tests that call them directly need no change. A useful test would fix the seed, draw five values from an identically seeded generator, and compare them with the changes in this subject order. For StatusChanger, it is enough to check that all five subjects rise by the same bonus.

@@ -84,6 +84,15 @@
     if (reachedCareers <= 6) return 4;
     if (reachedCareers <= 9) return 5;
     return 6;
+}
+
+// Adds change() to each of the five subjects. It is called once per subject, in this order, so
+// that a seeded run gives each subject the same roll every time.
+template <class Change>
+void addToSubjects(Mystatus& student, Change change) {
+    for (float* subject : {&student.Japanese, &student.Math, &student.English, &student.Science, &student.Social}) {
+        *subject += static_cast<float>(change());
+    }
 }
 
 } // namespace
@@ -207,13 +216,9 @@
 }
 
 void Loadsuru::RandomBuff() {
-    Mystatus& student = saveStore(world()).Status;
     // One roll per subject: 49 gives +4, -37 gives -3, and the 19 values from -9 to 9 give 0.
-    for (float* subject : {&student.Japanese, &student.Math, &student.English, &student.Science, &student.Social}) {
-        // -50..49 divided by ten, cut towards zero: -5 only for -50.
-        const int r = world().random().range(-50, 50);
-        *subject += static_cast<float>(r / 10);
-    }
+    // -50..49 divided by ten, cut towards zero: -5 only for -50.
+    addToSubjects(saveStore(world()).Status, [this] { return world().random().range(-50, 50) / 10; });
 }
 
 void Loadsuru::StatusChanger() {
@@ -223,10 +228,7 @@
     // A repeat count of 4, 7 finished characters and 5 careers give 3 + 2 + 4 = 9, added to each
     // subject in full.
     const int bonus = repeatBonus(records.RepeatCount) + friendsBonus(finished) + careersBonus(careers);
-    Mystatus& student = saveStore(world()).Status;
-    for (float* subject : {&student.Japanese, &student.Math, &student.English, &student.Science, &student.Social}) {
-        *subject += static_cast<float>(bonus);
-    }
+    addToSubjects(saveStore(world()).Status, [bonus] { return bonus; });
 }
 
 } // namespace seishun
